Setting up the far-jump benchmarks does the same work several times over. The novel's pages and the 200 jumping pages are composed again for each of the three scripts, although only the length differs, and the 100 MB and 250 MB scripts are then filled from text of another element type. Make this setup cheaper, while every script keeps exactly the bytes it has today.

`makeScript` does two jobs in one call. It composes text, starting from `pagedScript(400)` and ending with the `tail` string of labelled pages, and then it fills `s.bytes` up to the requested size. Only the filling depends on `bytes`. `setupFarJumpBench` calls the function once for each entry of `held`, so the composition runs three times with the same inputs. Anyone who runs this group waits for that before the first timing starts.

The filling has a weakness of its own. `pages` is a `std::string` and `s.bytes` is a `std::vector<uint8_t>`, so each range `insert` converts from `char` to `uint8_t`. A standard library may handle such a range element by element, whereas it can copy a range of one trivial type as a block. The requested sizes are 1, 100 and 250 times 1 << 20 bytes, which makes 368,050,176 bytes in total, so this loop is where most of the bytes move. I therefore want the text composed once, and already held as `uint8_t` when the loop reads it.

I split the function along that line. One function returns the head, the pages and the tail as three byte vectors, and `makeScript` takes them by const reference and only fills. The alternative of resizing the vector and calling `memcpy` would first write zeros over the whole script, which is an extra pass over memory. Keeping `reserve` followed by `insert` avoids that and leaves the loop readable. The parts can be a local of the setup function, because each held script copies what it needs and nothing refers to the parts afterwards.

The contents must not move by a byte, because the label offsets follow from them. The head is still `%jtQ00` and CR LF, which is 8 bytes, and the loop condition is the same. Suppose the pages came to 200,000 bytes and the tail to 120,000. For the 1,048,576-byte script, the present loop inserts the pages five times and ends at 1,120,008 bytes with the tail. The new loop compares the same sums and ends at the same 1,120,008. For the three scripts together, `pagedScript(400)` runs three times at present and once afterwards. This relies on `pagedScript` giving the same text for the same argument, which is probably so, since its lines come from the novel that the tests make.

The reservation keeps its margin of one block of pages, because the last insertion can overshoot `bytes` by less than that block. The size check behind the `makeScript` call stays as it is and still catches a script that comes out too short or larger than `maxScriptBytes`. The timed loops need no change, so the benchmarks measure the same jumps as before. If a test is wanted, it should compare a script built from the shared parts with one composed separately, at a small size, and require equal bytes and `pos` at 0.

@@ -40,10 +40,17 @@
 uint8_t* loadersScript;  // what the loader put in place, given back after each benchmark
 int loadersSize;
 
-// A jump at the script's start to the first of 200 pages that stand at its
-// end, behind pages of the novel that are never read; each of the 200 ends
-// with a jump to the next, the last to the first.
-void makeScript(HeldScript& s, int64_t bytes) {
+// The text the held scripts are made of, the same for every size; kept as
+// the bytes a script holds, so that filling one can copy whole blocks.
+struct ScriptParts {
+    std::vector<uint8_t> head;   // the jump to the first jumping page
+    std::vector<uint8_t> pages;  // pages of the novel that are never read
+    std::vector<uint8_t> tail;   // the jumping pages
+};
+
+// Each of the 200 jumping pages ends with a jump to the next, the last to
+// the first.
+ScriptParts makeScriptParts() {
     std::string pages = pagedScript(400);
     pages.resize(pages.size() - std::strlen("%z\r\n"));
     std::string tail;
@@ -55,11 +62,17 @@
         at = end;
     }
     std::string head = "%jt" + pageLabel(0) + "\r\n";
-    s.bytes.assign(head.begin(), head.end());
-    s.bytes.reserve(static_cast<size_t>(bytes) + pages.size());
-    while (static_cast<int64_t>(s.bytes.size() + tail.size()) < bytes)
-        s.bytes.insert(s.bytes.end(), pages.begin(), pages.end());
-    s.bytes.insert(s.bytes.end(), tail.begin(), tail.end());
+    return {{head.begin(), head.end()}, {pages.begin(), pages.end()}, {tail.begin(), tail.end()}};
+}
+
+// A jump at the script's start to the first of the jumping pages, which
+// stand at its end, behind as many of the unread pages as bytes asks for.
+void makeScript(HeldScript& s, int64_t bytes, const ScriptParts& parts) {
+    s.bytes = parts.head;
+    s.bytes.reserve(static_cast<size_t>(bytes) + parts.pages.size());
+    while (static_cast<int64_t>(s.bytes.size() + parts.tail.size()) < bytes)
+        s.bytes.insert(s.bytes.end(), parts.pages.begin(), parts.pages.end());
+    s.bytes.insert(s.bytes.end(), parts.tail.begin(), parts.tail.end());
     s.pos = 0;
 }
 
@@ -129,8 +142,9 @@
     if (!startBenchEngine(dir + "f.qxt")) return 0;
     loadersScript = scriptData;
     loadersSize = scriptSize;
+    const ScriptParts parts = makeScriptParts();
     for (int i = 0; i < 3; ++i) {
-        makeScript(held[i], heldBytes[i]);
+        makeScript(held[i], heldBytes[i], parts);
         if (static_cast<int64_t>(held[i].bytes.size()) < heldBytes[i] - (1 << 20) ||
             held[i].bytes.size() > static_cast<size_t>(maxScriptBytes)) {
             std::fprintf(stderr, "bench: the far-jump script of %lld bytes came out wrong\n",
